The setup page lets the user pick the instrument's own MIDI input as the keyboard controller, only to refuse it. The refusal shows a warning, sets the keyboard controller to "None" and closes a keyboard input that was working. Stepping through the list with the arrow keys runs into the same trap.

The device shown as the instrument's input should not be selectable in the keyboard-controller list, and should become selectable again once the instrument uses another input. "None" stays available. The instrument's input list still offers the keyboard controller's device and takes it over with the present warning.

The page has a rule that one device is never both the instrument's input and the keyboard controller. At present that rule acts only after a choice has been made. fillMidiPortCombos puts every name from getInputDeviceNames into both midiInputCombo and kbControllerCombo, so the keyboard-controller list always offers the one device that keyboardControllerChosen is certain to refuse.

The refusal is expensive. keyboardControllerChosen compares the chosen text with the text of midiInputCombo, and on a match it calls showKeyboardControllerNone. That function shows a warning, selects the item with id 1, which is "None", and calls closeKeyboardControllerInput. If another keyboard was open and working, one wrong click therefore closes it, and the user has to find it in the list again.

Take three inputs called "Keys", "Synth" and "Pads", with "Synth" as the instrument's input and "Keys" as the keyboard controller. In kbControllerCombo the ids are 1 for "None", 2 for "Keys", 3 for "Synth" and 4 for "Pads". A JUCE ComboBox moves to the next enabled item on the down arrow, so from "Keys" it lands on "Synth". The page warns, falls back to "None" and closes "Keys". From "None" the arrow reaches "Keys" and then "Synth" again, so "Pads" cannot be reached by stepping down at all.

The remedy is to apply the rule to the list itself. ComboBox::setItemEnabled exists for this purpose: a disabled item stays in the menu but cannot be picked there, and the arrow keys pass over it. In the example, item 3 is disabled, so the down arrow goes from "Keys" straight to "Pads", which opens like any other choice. No warning appears and nothing falls back to "None".

I prefer disabling the item to leaving it out. Without its entry, the user would wonder where the device went, and the ids of the devices behind it would shift whenever the instrument's input changed. The list would also have to be rebuilt on each such change. With a disabled item, the order, the ids and the texts remain as they are, and comboContainText still finds the name, because it looks only at item texts.

Another option is to let the refusal restore the previous keyboard controller instead of going to "None". That would change what a refused choice does, and it would still show a warning for something the list should not have offered. I leave the refusal as it is and keep it as a safeguard, since code can still select a disabled item with setSelectedId or setText and trigger the same handler.

The rule is one-sided on purpose. The comment in instrumentInputChosen says that the instrument's input wins and that the keyboard controller gives the device up first. If I also disabled the keyboard's device in midiInputCombo, that takeover would become impossible from the menu. So midiInputCombo keeps offering every device, and I say so in the comment there, because otherwise the difference between the two lists looks like an oversight.

The enabled state has to follow the instrument's input wherever that choice is shown or changed. setPortLook is the right place for it: fillMidiPortCombos calls it for the three boxes after filling them, and instrumentInputChosen calls it after opening the port. PanelSetup.cpp calls it too, probably when the stored settings are shown again. When the box is midiInputCombo, setPortLook now also updates the items of kbControllerCombo. For the other two boxes it only sets the look, as before.

The state depends on the text of midiInputCombo, not on whether the port is open. That matches the check in keyboardControllerChosen, which also compares texts. If "Synth" is chosen as the instrument's input but fails to open, its box turns red and "Synth" stays disabled for the keyboard controller, because choosing it would be refused anyway. For this reason the update comes before the test of open in setPortLook and does not depend on it.

To keep the list and the two handlers from drifting apart, the comparison goes into one small function, isInstrumentsInput, which all three use. It keeps the exact, case-sensitive comparison of today. portIsOpen ignores case, but carrying that over to the rule could refuse a device whose name differs from the instrument's only in case, and nothing here calls for that.

"None" needs care. It has id 1 and is no device, so offerFreeDevices skips that id and the user can always turn the keyboard controller off. An empty text in midiInputCombo disables nothing as long as the devices have names. If the instrument's input is "DAW", the host's MIDI, then no real device matches and all of them stay selectable, unless the device list itself holds that name, in which case the handler refuses it as well.

Because the update relies on "None" coming first and the devices after it, I also bring the filling of the boxes together in one function, refillChoice. It remembers the shown text, clears the box, adds the optional first choice with its separator, numbers the devices from the next free id and puts the text back without a notification. For midiInputCombo and midiOutputCombo the ids start at 1, and for kbControllerCombo they start at 2, exactly as now. Clearing also discards the old enabled flags, and since all three boxes are refilled before the first setPortLook call, the flags are set again on a complete list.

A change of the instrument's input shows both directions. Suppose the user moves it from "Synth" to "Keys" while "Keys" is the keyboard controller. The takeover warning appears as today and the keyboard controller goes to "None". Then setPortLook enables "Synth", disables "Keys" and leaves "Pads" enabled.

A test should fill the page with several inputs and check isItemEnabled for the instrument's device, for another device and for "None". It should then change the instrument's input and check that the old device is enabled and the new one disabled, and refill the boxes to check that the state survives. A down-arrow key press should pass over the disabled device without an alert, and a programmatic selection of that device should still give the warning and "None". How clearly a disabled entry stands out depends on the menu drawing of the combo look, which still has to be checked by eye, but it cannot be picked either way.

@@ -1,11 +1,58 @@
 // The setup page's port choices: the instrument's input and output and the keyboard-controller
 // input, the rule that one device is never both the instrument's input and the keyboard
-// controller, and the red look of a choice that reaches no device.
+// controller (whose list does not let the instrument's device be picked), and the red look of a
+// choice that reaches no device.
 
 #include "PanelSetup.h"
 #include "Panels/PanelLibrarian.h"
 #include "Presets/Alerts.h"
 #include "PluginProcessor.h"
+
+namespace
+{
+    // The keyboard-controller list's first item: no device at all.
+    constexpr const char* noKeyboardText = "None";
+    constexpr int noKeyboardId = 1;
+
+    /** The rule between the two inputs: the device that the instrument's choice shows, open or
+        not, is not free for the keyboard controller. */
+    bool isInstrumentsInput (const juce::String& device, const juce::ComboBox& instrumentBox)
+    {
+        return device == instrumentBox.getText();
+    }
+
+    /** Lists the devices anew, behind the first choice when there is one. The box keeps the text
+        it showed, and every item is enabled again. */
+    void refillChoice (juce::ComboBox& box, const juce::StringArray& devices, const juce::String& firstChoice = {})
+    {
+        const auto text = box.getText();
+        box.clear (juce::dontSendNotification);
+
+        if (firstChoice.isNotEmpty())
+        {
+            box.addItem (firstChoice, 1);
+            box.addSeparator();
+        }
+
+        const int firstDeviceId = box.getNumItems() + 1;
+        for (int i = 0; i < devices.size(); ++i)
+            box.addItem (devices[i], firstDeviceId + i);
+
+        box.setText (text, juce::dontSendNotification);
+    }
+
+    /** Disables the instrument's device in the keyboard-controller list and enables the others;
+        the menu and the arrow keys then pass it over. "None" is always on offer. */
+    void offerFreeDevices (juce::ComboBox& keyboardBox, const juce::ComboBox& instrumentBox)
+    {
+        for (int i = 0; i < keyboardBox.getNumItems(); ++i)
+        {
+            const int id = keyboardBox.getItemId (i);
+            if (id != noKeyboardId)
+                keyboardBox.setItemEnabled (id, ! isInstrumentsInput (keyboardBox.getItemText (i), instrumentBox));
+        }
+    }
+}
 
 bool PanelSetup::comboContainText (juce::ComboBox* box, const juce::String& text)
 {
@@ -17,30 +64,10 @@
 
 void PanelSetup::fillMidiPortCombos()
 {
-    const auto inputText = midiInputCombo->getText();
-    const auto keyboardText = kbControllerCombo->getText();
-    const auto outputText = midiOutputCombo->getText();
-
-    for (auto* box : { midiInputCombo, kbControllerCombo, midiOutputCombo })
-        box->clear (juce::dontSendNotification);
-
-    kbControllerCombo->addItem ("None", 1);
-    kbControllerCombo->addSeparator();
-
     const auto inputs = processor->getInputDeviceNames();
-    for (int i = 0; i < inputs.size(); ++i)
-    {
-        midiInputCombo->addItem (inputs[i], i + 1);
-        kbControllerCombo->addItem (inputs[i], i + 2);
-    }
-
-    const auto outputs = processor->getOutputDeviceNames();
-    for (int j = 0; j < outputs.size(); ++j)
-        midiOutputCombo->addItem (outputs[j], j + 1);
-
-    midiInputCombo->setText (inputText, juce::dontSendNotification);
-    kbControllerCombo->setText (keyboardText, juce::dontSendNotification);
-    midiOutputCombo->setText (outputText, juce::dontSendNotification);
+    refillChoice (*midiInputCombo, inputs);
+    refillChoice (*kbControllerCombo, inputs, noKeyboardText);
+    refillChoice (*midiOutputCombo, processor->getOutputDeviceNames());
 
     for (auto* box : { midiInputCombo, kbControllerCombo, midiOutputCombo })
         setPortLook (*box);
@@ -60,7 +87,7 @@
     // The host's MIDI stands for the instrument's input.
     if (&box == midiInputCombo && text == "DAW")
         return processor->isInstrumentInputOpen();
-    if (&box == kbControllerCombo && text == "None")
+    if (&box == kbControllerCombo && text == noKeyboardText)
         return true;
 
     // A listed name alone is not enough: the port must really be open under it, so a choice that
@@ -74,7 +101,12 @@
 {
     const bool open = portIsOpen (box);
     box.setLookAndFeel (open ? static_cast<juce::LookAndFeel*> (&comboLook) : &redComboLook);
-    if (&box == midiInputCombo && ! open)
+    if (&box != midiInputCombo)
+        return;
+
+    // The keyboard controller's list follows the instrument's choice, also one that did not open.
+    offerFreeDevices (*kbControllerCombo, box);
+    if (! open)
         showInstrumentUnreachable();
 }
 
@@ -95,7 +127,7 @@
 {
     // The warning has only an OK button, so the page does not wait for it.
     Alerts::showMessage (AlertIcon::warning, "Warning", warning);
-    kbControllerCombo->setSelectedId (1, juce::sendNotificationAsync);
+    kbControllerCombo->setSelectedId (noKeyboardId, juce::sendNotificationAsync);
     processor->closeKeyboardControllerInput();
 }
 
@@ -103,8 +135,9 @@
 {
     const auto chosen = midiInputCombo->getText();
 
-    // The instrument's input wins: the keyboard controller gives the device up first.
-    if (kbControllerCombo->getText() == chosen)
+    // The instrument's input wins: the keyboard controller gives the device up first. That is why
+    // this list offers every device, the keyboard controller's too.
+    if (isInstrumentsInput (kbControllerCombo->getText(), *midiInputCombo))
         showKeyboardControllerNone ("MIDI port was already selected as KB Controller.\nThis will replace the KB Controller input.");
 
     processor->openMidiIn (chosen, true, 1);
@@ -123,7 +156,8 @@
 {
     const auto chosen = kbControllerCombo->getText();
 
-    if (chosen == midiInputCombo->getText())
+    // The list does not let this device be picked; a selection made by code can still name it.
+    if (isInstrumentsInput (chosen, *midiInputCombo))
     {
         showKeyboardControllerNone ("MIDI port already selected as MIDI input.");
         return;
